Assigning one VDSPNode to another is meant to leave a copy that never depends on its source. That fails for control inputs that are proxies. A proxy that stands in for one of the source node's own control inputs still refers to the source after the assignment, so moving it on the copy moves the source's parameter, and the copy's voices follow the source. A port that takes its mode from a proxied port can end up reading the source's mode too. Such proxies and modes should refer to the copy's own ports. Proxies for ports outside the source node must keep their target.

The promise at stake is written in operator= itself: after the base assignment, the copied ports are to be pointed at this node's own converters and values, so that a copy never depends on its source staying alive. The loop that does this skips every port that is a VDSPPortControlInProxy, with the remark that proxies are left as the base assignment made them. For a proxy that stands in for another control input of the same node, that leaves a link back to the source.

The cause is the target pointer. A proxy holds no value of its own; its value operations act on the port that GetTarget returns. The base assignment probably copies that pointer as it stands, because a single port has no way of knowing the position of its target in the array. So the copied proxy refers to the source's port, although an equivalent port now exists in this node at the same position.

An example makes this concrete. Suppose the source's port 0 holds 0.25 and its port 2 is a proxy for port 0. After assignment, the copy has its own port 0 at 0.25, but its port 2 still has the source's port 0 as target. Calling SetValue(0.75) on the copy's port 2 changes the source to 0.75 and leaves the copy's port 0 at 0.25. Once the proxy is retargeted, the same call changes the copy's port 0 to 0.75 and the source stays at 0.25.

The voices inherit the same mistake. VDSPVoice::InitializeSongInfo binds slot i to the address that GetValuePtr returns, and for a proxy this is the address of the target's value. In the example, slot 2 of the copy's voices is therefore bound to the source's port 0. Audio produced by the copy then follows edits made on the source, which is harder to notice than a wrong number in an editor.

The mode pointers have a related defect, and it is visible entirely within the loop. For each port, the code compares the port's mode pointer with GetValuePtr of every source port and calls SetModePtr on each match, without stopping. A source port and its proxy both return the same address, so both match. The last match wins, and when that is the proxy, the pointer comes from the copy's proxy, which still leads to the source.

With the same layout, let port 1 take its mode from port 0. At j equal to 0, the present loop correctly sets the copy's port 1 to the copy's port 0. At j equal to 2, the source's proxy returns the same address, so the loop calls SetModePtr again with the value pointer of the copy's port 2, which is the source's port 0. The correct result is overwritten. If the proxy came before the port it stands for, the last match would be the real port, so the outcome depends on port order.

The proxies therefore have to be repaired first, in a pass of their own. For each proxy in this node, I look up its target among the source's control inputs. If it is found at some position, the proxy gets this node's port at that position. Once that pass is done, GetValuePtr on any of this node's ports gives an address that is right for this node, and the mode repair can rely on it whichever match it takes.

Pairing by position is the natural key here, since the existing code already pairs mode ports, converters and registered mode values that way. Names would be a weaker key, because nothing in these lines guarantees that they are unique. Teaching the proxy's own assignment to find a counterpart is not attractive either: the port would need to know both arrays, and this is exactly what operator= of the node has at hand.

A target that is not one of the source's control inputs must stay as it is. A proxy may deliberately stand in for a port of some other module, and a copy of the node should go on controlling that same port. The lookup returns -1 in that case and the proxy is not touched. A null target is treated the same way, so it never gets replaced by accident.

A proxy for another proxy in the same node also works. The lookup compares port addresses, not value addresses, so the copy of the outer proxy gets this node's inner proxy, and the inner one gets its own counterpart in the same pass. The order in which the two are visited does not matter, because no value pointer is read until the pass has finished.

The second pass still skips proxies, and for a better reason than before. A proxy overrides SetConvert and SetModePtr, and these probably act on its target. If the target is in this node, it gets its own turn in the pass, so nothing is lost. If the target belongs to another module, its converter and mode are not for this assignment to change. I want the comment to say this, since the present one only states that proxies are left alone.

The inner loops become small lookups in an unnamed namespace: one finds a port by address, one finds a port by value address, and one finds a pointer in a registered list. Each returns the first matching position or -1. For converters and registered mode values, the bound on this node's own list is kept, so a source with more registered entries than this node leaves the extra ones as they are today. VDSPNode needs no new members, and its interface stays the same.

I also want the comments to agree with the behaviour. The voice binding should say that a proxy yields its target's address, and that a proxy given another target later needs the set-up to run again. DumpStatus prints the bound address beside the present one, and its explanation of when they differ should include a retargeted proxy. In operator=, the retargeting comes before the final InitializeSongInfo, so voices rebuilt there bind to the right addresses.

A test should build a node with a value port, a port taking its mode from it and a proxy for it, then assign it and check three things: the copied proxy's GetTarget is the copy's own port, a value set through it leaves the source unchanged, and the mode pointer equals the copy's own value pointer. It should run with the proxy both before and after the value port, and include a proxy with an outside target that stays put. NodeTests.cpp already exercises registered converters and mode values, so it is a sensible home. How SetTarget treats the reference count of its target should still be checked.

@@ -4,7 +4,9 @@
  * poly setting, binds each voice to the ports, then resets it and updates its sample rate;
  * ProcessBuffer afterwards runs the voices the caller lists. Voices hold raw pointers to port
  * values, so whatever replaces the ports, such as assignment or loading, has to go through
- * InitializeSongInfo again. Until a context is set, that binding is put off.
+ * InitializeSongInfo again. Until a context is set, that binding is put off. Ports can refer to
+ * other ports of their node as well, by a mode pointer or as a proxy; assignment moves these
+ * references over to the ports of the node assigned to.
  */
 #include "VDSP/VDSPNode.h"
 
@@ -16,6 +18,52 @@
 #include <ostream>
 
 namespace VDSP {
+
+namespace {
+
+// The port as a proxy, or null when it is missing or holds a value of its own.
+VDSPPortControlInProxy* AsProxy(VDSPPortControlIn* port)
+{
+    if (port == nullptr || !port->IsKindOfClass(VDSPPortControlInProxy::TheClass()))
+        return nullptr;
+    return static_cast<VDSPPortControlInProxy*>(port);
+}
+
+// The position of a port among the control inputs of the array, or -1 when it is not one of them.
+// The port itself is compared, so a proxy is not taken for its target.
+int FindControlIn(const VDSPPortArray& ports, const VDSPPortControlIn* wanted)
+{
+    if (wanted == nullptr)
+        return -1;
+    for (int i = 0; i < ports.GetControlInCount(); ++i)
+        if (ports.GetControlIn(i) == wanted)
+            return i;
+    return -1;
+}
+
+// The position of the first control input that answers with this value address, or -1. A port and
+// a proxy for it answer with the same address, so either of the two may be found.
+int FindControlInByValue(const VDSPPortArray& ports, const PortValue* value)
+{
+    for (int i = 0; i < ports.GetControlInCount(); ++i) {
+        const VDSPPortControlIn* port = ports.GetControlIn(i);
+        if (port != nullptr && port->GetValuePtr() == value)
+            return i;
+    }
+    return -1;
+}
+
+// The first position of a pointer in a list of registered ones, or -1.
+template <class Pointer>
+int FindRegistered(const VArray1<Pointer>& list, Pointer wanted)
+{
+    for (int k = 0; k < list.Count(); ++k)
+        if (list[k] == wanted)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VDSPNode
@@ -55,42 +103,57 @@
 {
     if (this == &other)
         return *this;
-    // The base copies the ports first, since the loop below repairs pointers inside the copied
-    // ports.
+    // The base copies the ports first, since the two passes below repair pointers inside the
+    // copied ports.
     VDSPPortArray::operator=(other);
     m_displayName = other.m_displayName;
     m_displayIdentifier = other.m_displayIdentifier;
     m_songInfo = other.m_songInfo;
     m_nodeID = other.m_nodeID;
 
-    // The copied ports still point at the source's own converters and at
-    // its port values for their modes: point them at this node's instead, so
-    // that a copy never depends on its source staying alive.
+    // The copied ports still point at the source's own converters, at its
+    // port values for their modes and, as proxies, at its ports: point them
+    // at this node's instead, so that a copy never depends on its source
+    // staying alive.
+
+    // Proxies come first, because the mode pointers repaired afterwards are read through the ports
+    // of this node, and a proxy answers with the value address of its target. A proxy for the
+    // source's port 1 becomes one for this node's port 1. A target outside the source is kept: the
+    // copy then controls the same foreign port as the source does.
+    for (int i = 0; i < GetControlInCount(); ++i) {
+        VDSPPortControlInProxy* proxy = AsProxy(GetControlIn(i));
+        if (proxy == nullptr)
+            continue;
+        const int target = FindControlIn(other, proxy->GetTarget());
+        VDSPPortControlIn* own = target >= 0 ? GetControlIn(target) : nullptr;
+        if (own != nullptr)
+            proxy->SetTarget(own);
+    }
+
     for (int i = 0; i < GetControlInCount(); ++i) {
         VDSPPortControlIn* port = GetControlIn(i);
-        // Proxy ports are left as the base assignment made them.
-        if (port == nullptr || port->IsKindOfClass(VDSPPortControlInProxy::TheClass()))
+        // The converter and mode of a proxy are those of its target. A target in this node has its
+        // own turn in this loop, and one elsewhere is not for this assignment to change.
+        if (port == nullptr || AsProxy(port) != nullptr)
             continue;
-        VDSPPortConvert* convert = port->GetConvert();
         // Converters are paired by position: the source's k-th registered one is replaced by this
         // node's k-th. Both nodes must therefore register theirs in the same order.
-        for (int k = 0; k < other.m_ownedConverts.Count() && k < m_ownedConverts.Count(); ++k)
-            if (convert == other.m_ownedConverts[k])
-                port->SetConvert(m_ownedConverts[k]);
+        const int convert = FindRegistered(other.m_ownedConverts, port->GetConvert());
+        if (convert >= 0 && convert < m_ownedConverts.Count())
+            port->SetConvert(m_ownedConverts[convert]);
         // A mode may be the value of another port. If the source's port 3 took its mode from port
         // 1, the copy still points at the source's port 1 and is moved here to this node's own
-        // port 1.
+        // port 1. Finding a proxy for port 1 instead gives the same address.
         const PortValue* mode = port->GetModePtr();
-        for (int j = 0; j < other.GetControlInCount() && j < GetControlInCount(); ++j) {
-            const VDSPPortControlIn* source = other.GetControlIn(j);
-            if (source != nullptr && mode == source->GetValuePtr() && GetControlIn(j) != nullptr)
-                port->SetModePtr(GetControlIn(j)->GetValuePtr());
-        }
+        const int modePort = FindControlInByValue(other, mode);
+        const VDSPPortControlIn* ownModePort = modePort >= 0 ? GetControlIn(modePort) : nullptr;
+        if (ownModePort != nullptr)
+            port->SetModePtr(ownModePort->GetValuePtr());
         // Mode values that belong to no port are paired by registration order, like the
         // converters.
-        for (int k = 0; k < other.m_ownedModeValues.Count() && k < m_ownedModeValues.Count(); ++k)
-            if (mode == other.m_ownedModeValues[k])
-                port->SetModePtr(m_ownedModeValues[k]);
+        const int modeValue = FindRegistered(other.m_ownedModeValues, mode);
+        if (modeValue >= 0 && modeValue < m_ownedModeValues.Count())
+            port->SetModePtr(m_ownedModeValues[modeValue]);
     }
 
     // The context came over from the source. Running the full set-up binds this node's voices to
@@ -365,7 +428,8 @@
         const VDSPPortControlIn* port = node->GetControlIn(i);
         // The voice keeps the address of the port's value, so later changes of the value reach it
         // without another binding. A missing port is bound to a shared zero, which spares the
-        // processing code a null test.
+        // processing code a null test. A proxy answers with the address of its target's value, so
+        // giving it another target later takes effect here only when this set-up runs again.
         SetControlIn(i, port != nullptr ? port->GetValuePtr() : &VDSPPortControlIn::s_zero);
     }
 
@@ -451,8 +515,9 @@
     for (int i = 0; i < m_controlIn.Count(); ++i) {
         const VDSPPortControlIn* port = node->GetControlIn(i);
         // Prints the address the voice is bound to, then the port's present value address. The two
-        // differ when the port was replaced after the last binding, and also for a missing port,
-        // where the voice holds the shared zero and the second is null.
+        // differ when the port was replaced, or a proxy was given another target, after the last
+        // binding, and also for a missing port, where the voice holds the shared zero and the
+        // second is null.
         out << p << (port != nullptr ? port->Name() : "") << " control_in (" << static_cast<const void*>(m_controlIn[i])
             << ") (" << static_cast<const void*>(port != nullptr ? port->GetValuePtr() : nullptr) << ")\n";
     }
